KmzOutput forgets that a write has failed. If Write, NextDocument or Finish returns false because the disk is full, a later call simply carries on. Once writes succeed again, Finish can return true for an archive with a hole in its compressed data. A failure must be final: after any failed step, including the very first entry header, each later Write, NextDocument and Finish should return false with errno set to EIO, even a Write of empty text. The failing call itself must keep reporting its own errno. Successful archives must not change.

Each step in KmzOutput reports failure through its return value, but the object remembers nothing about it. When zip_.WriteData fails inside Deflate, the function returns false and stream_ stays as it was, ready for another call. The next call to Deflate points next_out back at out_.data() and carries on. The bytes that ISA-L had put in the output buffer, and that WriteData did not fully store, are gone, while the deflate stream has already moved past them.

This matters because the failure may be temporary. A full disk can get space back between two calls. In that case a later Write succeeds, and EndDocument passes the summed CRC and size to zip_.EndDeflated, which probably succeeds too. Finish can then return true for an archive whose document cannot be inflated. ZipArchive does not protect against this either, since the private members it declares are the file, a position, the date and time, and the entries, with no error flag among them.

The other steps have the same weakness. If zip_.BeginDeflated fails in NextDocument, the stream has just been reset and is willing to accept text, although the entry for that text has no complete local header. If it fails in the constructor, started_ becomes false, but Write does not look at started_. If AddStored fails in Finish, a second Finish goes through EndDocument again for a document that is already closed. So I want one rule for all of these places and not a special case in Deflate alone.

The state has to live somewhere, and the class declaration should stay as it is. I considered setting started_ to false on failure, but Started() is public and answers whether the archive could be started, so its meaning would change. Releasing stream_ fits better. Once a step has failed, the deflate stream has no further use, and an empty pointer says exactly that. The destructor is defaulted, and a unique_ptr without an object needs no special handling there.

Two small helpers carry the rule. Fail releases the stream and returns false, so a failing step can return it directly or place it after a logical or. It saves errno before the release and restores it afterwards, because freeing memory is not guaranteed to leave errno alone on every platform. Usable checks the pointer before a public step begins, and sets errno to EIO when the stream is gone. The remembered failure therefore needs no new member.

The cost of that choice is that later calls do not repeat the first errno. I accept this, because the call that failed still reports the precise cause, and EIO is already what Deflate uses when ISA-L returns something other than COMP_OK. A caller that stops at the first false sees no difference. The background writing in the output file chains WriteOut and NextDocument with a logical and, so it skips NextDocument after a failed WriteOut. I still have to check that no error message there is built from the errno of a later call.

Take a first Write whose chunk fails in WriteData with ENOSPC, followed by a second Write after space has been freed. Under the present lines the first call returns false and the second returns true, with up to 262144 bytes of compressed output, the size of out_, missing or cut short between them. Under the new lines the first call still returns false with ENOSPC. The second returns false with EIO before it touches the compressor, and Finish does the same through EndDocument.

Empty text is the second example. Today Write of an empty string returns true without looking at anything, because text.empty() decides the result on its own. After a failure that would be the one call still claiming success, so Write checks the stream first and then applies the shortcut for empty text. On a healthy archive Write of an empty string still returns true and compresses nothing.

The check has to run before Deflate, because Deflate dereferences stream_ throughout. Putting it in Write and EndDocument covers this, since Finish calls EndDocument first, and NextDocument has to close the previous entry the same way. Inside Deflate, both failing branches return immediately after Fail, so the loop conditions that read stream_ are never evaluated on a released stream. On the successful path the same ZipArchive calls happen in the same order with the same arguments, which keeps the archive bytes unchanged.

A test should pin down the finality and the two errno values. Opening a file for reading only and handing it to KmzOutput should make the first header fail. Started() is then false, and Write of both empty and non-empty text, NextDocument and Finish should all return false with errno equal to EIO. A stream that fails once and then recovers would cover the disk-full case: the failing call keeps its own errno, and Finish must not return true afterwards. The existing round trips should cover the successful path.

@@ -26,6 +26,25 @@
 // Compressed output is written out in chunks of 256 KiB.
 constexpr std::size_t kOutSize = 1 << 18;
 
+// A failed step leaves a hole in the archive: compressed bytes are lost that the deflate stream
+// has already moved past, or an entry lacks its header. No later step can mend that, so the
+// failure is final. The stream is released, and its absence marks the archive as failed. errno
+// stays as the failed step set it. Always returns false, for the caller to pass on.
+bool Fail(std::unique_ptr<isal_zstream>& stream) {
+    const int error = errno;
+    stream.reset();
+    errno = error;
+    return false;
+}
+
+// True while no step has failed. Otherwise false with errno set to EIO: the cause itself was
+// reported by the call that failed.
+bool Usable(const std::unique_ptr<isal_zstream>& stream) {
+    if (stream) return true;
+    errno = EIO;
+    return false;
+}
+
 }  // namespace
 
 bool IsKmzPath(const std::string& path) {
@@ -42,6 +61,8 @@
     stream_->level_buf = levelBuffer_.data();
     stream_->level_buf_size = kLevelBufferSize;
     started_ = zip_.BeginDeflated(std::string(kKmzDocument));
+    // Without that header there is no entry for any text to go into.
+    if (!started_) Fail(stream_);
 }
 
 KmzOutput::~KmzOutput() = default;
@@ -65,20 +86,31 @@
             stream_->avail_out = static_cast<std::uint32_t>(out_.size());
             if (isal_deflate(stream_.get()) != COMP_OK) {
                 errno = EIO;
-                return false;
+                return Fail(stream_);
             }
-            if (!zip_.WriteData(out_.data(), out_.size() - stream_->avail_out)) return false;
+            // The next call would reuse the output buffer, so a chunk that is not written is lost.
+            if (!zip_.WriteData(out_.data(), out_.size() - stream_->avail_out)) return Fail(stream_);
         } while (stream_->avail_in != 0 || stream_->avail_out == 0 ||
                  (stream_->end_of_stream && stream_->internal_state.state != ZSTATE_END));
     } while (!text.empty());
     return true;
 }
 
-bool KmzOutput::Write(std::string_view text) { return text.empty() || Deflate(text, false); }
+bool KmzOutput::Write(std::string_view text) {
+    // Checked before the shortcut for empty text, which must not report success either once the
+    // archive has failed.
+    if (!Usable(stream_)) return false;
+    return text.empty() || Deflate(text, false);
+}
 
 // An empty last call with end_of_stream set flushes what ISA-L still holds; only after that can
-// the summed CRC and size close the entry.
-bool KmzOutput::EndDocument() { return Deflate({}, true) && zip_.EndDeflated(crc_, size_); }
+// the summed CRC and size close the entry. NextDocument and Finish both begin here, so the check
+// for an earlier failure covers them too.
+bool KmzOutput::EndDocument() {
+    if (!Usable(stream_)) return false;
+    if (!Deflate({}, true)) return false;
+    return zip_.EndDeflated(crc_, size_) || Fail(stream_);
+}
 
 bool KmzOutput::NextDocument(const std::string& name) {
     if (!EndDocument()) return false;
@@ -86,14 +118,14 @@
     isal_deflate_reset(stream_.get());
     crc_ = 0;
     size_ = 0;
-    return zip_.BeginDeflated(name);
+    return zip_.BeginDeflated(name) || Fail(stream_);
 }
 
 bool KmzOutput::Finish(const std::vector<ArchiveFile>& files) {
     if (!EndDocument()) return false;
     for (const ArchiveFile& f : files)
-        if (!zip_.AddStored(f.name, f.bytes)) return false;
-    return zip_.Finish();
+        if (!zip_.AddStored(f.name, f.bytes)) return Fail(stream_);
+    return zip_.Finish() || Fail(stream_);
 }
 
 }  // namespace tessaly
